A folder update puts the new bundle in place without making sure its files have reached the disk, so a power cut soon afterwards can leave an application with empty or truncated files. On Linux, wait for that data first, and fail with the installed bundle untouched if writing fails. Elsewhere, at least request the write beforehand.

Once the personal marker has been carried over, the present code reports the "extracted" step and goes straight on to the block where installations into one folder swap. Nothing there asks the kernel to write the unpacked files out, so their contents may still be only in the page cache. A rename can become durable before the data of the files it exposes. The working folder, which probably holds the old bundle by then, is removed when the Installation goes, so a power cut at that moment can leave no intact copy. That falls short of the header's promise that the installed application is never lost.

I flush immediately before "extracted" is reported, when the marker is already in the tree and the swap has not begun. On Linux, syncfs on a descriptor of the working folder covers the whole unpacked tree in one call, because the tree lies inside that folder. Calling fsync on each file would mean opening every entry, and a package may contain files that its owner cannot read. I open the working folder and not the unpacked one for the same reason: the package decides the permission bits of the latter. The cost is that syncfs also writes other dirty data on that file system, which is acceptable because install already blocks its thread.

Suppose the working folder is /opt/.demo.update-a1b2c3 and the disk returns EIO while writing. Today nothing checks for that, "extracted" is reported and the swap goes ahead. With the flush, install returns "cannot flush to disk /opt/.demo.update-a1b2c3: Input/output error" before "extracted" is reported. On a healthy disk syncfs returns 0 and the same steps follow.

Other systems get sync(), which reports no error and may return before the writes finish, so the guarantee is weaker there. Older Linux kernels may also not report every write error through syncfs. A unit test cannot simulate a power cut, but it should pin down that a normal installation still reports "extracted" and then succeeds.

@@ -124,6 +124,21 @@
   return success();
 }
 
+// Puts what was unpacked into `folder` on disk before it replaces anything: after a power cut
+// the bundle path could otherwise hold files whose contents were never written.
+Result<> flush_to_disk(const fs::path& folder) {
+#if defined(__linux__)
+  const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor || syncfs(descriptor.get()) != 0) {
+    return failure(os_failure("cannot flush to disk", folder, errno));
+  }
+#else
+  (void)folder;
+  sync();  // starts the writing; it reports no failure and may not wait for the end
+#endif
+  return success();
+}
+
 PersonalFolders personal_folders_of(const InstallerOptions& options) {
   return options.personal ? *options.personal : personal_folders();
 }
@@ -218,6 +233,8 @@
   const bool personal = is_personal_installation(bundle_, options_.identifier,
                                                  personal_folders_of(options_).home);
   if (personal) carry_personal_marker(extracted, options_.identifier);
+  // The working folder is always readable to its maker; the package sets the new bundle's mode.
+  if (auto flushed = flush_to_disk(work_.path()); !flushed) return flushed;
   step("extracted");
 
   {
